The request log reader loses its place when the server restarts during a run. If the restarted server empties the log, or puts a new file under the same name, the lines it writes first are not picked up. A wait for one of them then runs to its timeout, and the log looks quiet when it is not. We want the reader to carry on with the new content from its first line and to keep stamping lines promptly. Lines already collected must stay, so that positions callers took earlier remain valid.

The reader's whole notion of where it is in the log is `m_offset`. Each read calls `pread` at that offset, appends what comes back and moves the offset forward by the same amount. In that loop the offset only grows, and nothing before the loop asks whether the file still contains the bytes that were counted. That is fine while one server appends to one file, and wrong as soon as the content starts over.

Take a log of 40 lines, each of them `GET /tv/full.html 200 12` plus its newline, which is 25 bytes. After reading them `m_offset` is 1000. The server restarts, empties the file and writes one more such line, so the file is now 25 bytes long. inotify does wake the thread, but `pread` at 1000 in a 25-byte file returns 0, the loop ends at once, and the new line is not seen. The same happens to the lines after it until the file has grown past 1000 bytes.

It gets worse when the old server died in the middle of a line. Suppose the kept unfinished line is `GET /tv/pla`, 11 bytes, which puts the offset at 1011. Once the new content passes byte 1011, the reader picks it up from there, probably in the middle of a line, and glues those bytes to `GET /tv/pla`. The result is either dropped as unparsable or, with bad luck, taken for a request that nobody made.

A replaced file has a second problem. An inotify watch belongs to the file it was set on, not to the name. `start` sets one `IN_MODIFY` watch on `m_file`, so when another file takes that name, appends to it raise no event. The thread would notice them only through the one-second timeout of `poll`. Since lines are stamped with the time they are read, such a stamp could be up to about a second late, which is useless for a benchmark.

The consequences reach the driver. It calls `waitFor` with a start timeout and `waitForQuiet` with 10000 ms. With a stalled reader the first sits out its timeout, and the second takes the silence of the reader for the silence of the server.

The obvious way to spot a new file is to remember the device and inode of the last one, but the class has no member for them, and I want to leave its declaration alone. Resetting the offset whenever a directory event names the log is tempting, and it is unsafe. The thread may already have read the new file before it gets to the event that announces it, and a reset at that point would store the same lines twice.

Comparing the file size with `m_offset` is safe in that respect, but it only catches a file that is shorter than the old one. There is a better test that needs no new state. The reader already knows what must stand right before its offset: the unfinished line in `m_partial`, and in front of it the newline that ended the last complete line. If no newline has been read so far, the unfinished line is everything up to the offset.

So a small helper, `continues`, reads those bytes back and compares them. In the first example it expects a newline at byte 999, gets 0 bytes from the 25-byte file, and answers false. `m_offset` goes to 0, `m_partial` is cleared, and the loop reads the new line from its start. In the second example it expects a newline and `GET /tv/pla` at byte 999, and the stale fragment is thrown away with the offset. While the server merely appends, the bytes before the offset do not change, so the test passes and nothing is read twice.

Two edges of that helper matter. At offset 0 there is nothing to compare, and it answers true. When `pread` fails, it also answers true, because an error says nothing about the content, and starting over on an error would duplicate lines.

The test is not a proof of identity. If the thread were held up until the new content had reached the old offset, and a newline happened to stand exactly there, the reader would carry on as if nothing had changed. Emptying a file raises `IN_MODIFY` and a new file raises a directory event, so the thread normally looks while the new content is still short. I accept that remainder. Lines the old server wrote that were still unread when the file went away are also gone, as they are today.

For the watch, `start` also watches the log's directory for `IN_CREATE` and `IN_MOVED_TO`, and it does so before setting the file's own watch, so a file swapped in between the two is still announced. The events can no longer be thrown away unread. `drainEvents` walks them and reports whether one carries the log's name, or whether the queue overflowed and such an event may be lost. In both cases `follow` calls `inotify_add_watch` on the path again. That call has no effect on a file that already has the same watch. It has to come before the read: anything written earlier is then found by the read, and anything written later raises an event.

Watching a directory can fail where watching the file works, for instance when the directory is not readable. I do not want `start` to return false in a setup where it returns true today, so that failure is ignored. Instead, each `poll` timeout also sets the file's watch again, which picks up a replaced file within about a second. A log that does not exist yet still makes `start` return false, as now. The directory watch also wakes the thread for unrelated files, which costs one extra read of the log that finds nothing.

`m_lines` is deliberately left alone when the content starts over. The driver passes positions such as `fromLine` and `log->size()` into the lookups, and these must go on meaning the same lines. The new server's lines are simply appended behind the old ones, and I put a comment at the insertion so that nobody adds a clear there later.

A test should pin down four cases on a temporary file. After truncating it and writing a shorter line, `waitFor` finds that line. After renaming a new file over it, the new file's lines arrive, and a later append is stamped promptly. An unfinished line left before a truncation does not leak into the first new line. And plain appends, including one line written in two halves, still give each line exactly once, with the earlier lines at their old positions throughout.

@@ -1,9 +1,12 @@
 /*
- * Tails the request log on a thread of its own. inotify reports each append, and a self-pipe tells
- * the thread to stop. Each read resumes at the last byte offset and keeps an unfinished trailing
- * line for the next read. Parsed lines are appended under the mutex and the condition variable is
- * notified, so find, waitFor and waitForQuiet see them from the caller's thread. stop, which the
- * destructor also runs, joins the thread before closing the three descriptors.
+ * Tails the request log on a thread of its own. inotify reports each append and each file that
+ * appears in the log's directory, and a self-pipe tells the thread to stop. Each read resumes at
+ * the last byte offset and keeps an unfinished trailing line for the next read. When the bytes
+ * before that offset are no longer the ones read there, a restarted server has emptied or replaced
+ * the file, and the read starts over at its first byte. Parsed lines are appended under the mutex
+ * and the condition variable is notified, so find, waitFor and waitForQuiet see them from the
+ * caller's thread. stop, which the destructor also runs, joins the thread before closing the three
+ * descriptors.
  */
 #include "request_log.h"
 
@@ -18,6 +21,62 @@
 
 namespace kestrava::bench {
 
+namespace {
+
+// The directory part of a path, with its slash, or "." for a bare file name.
+std::string directoryOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return file.substr(0, slash + 1);
+}
+
+// The last component of a path, as inotify names it in the events of the directory.
+std::string nameOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Empties the inotify queue. Returns whether a file may have appeared under `name`: an event says
+// so, or the queue overflowed and such an event may be among the lost ones. What was appended is
+// not taken from the events; the file itself is the record.
+bool drainEvents(int inotify, const std::string& name)
+{
+    alignas(inotify_event) char events[4096];
+    bool appeared = false;
+    ssize_t n;
+    // The non-blocking descriptor ends the loop once no events are left.
+    while ((n = read(inotify, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // Only the events of the directory's watch carry a name.
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
+                appeared = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return appeared;
+}
+
+// Whether the open file still holds, right before `offset`, what was read there last: the
+// unfinished line `partial` and the newline in front of it. A file that was emptied or replaced is
+// too short for that or has other bytes there.
+bool continues(int fd, long long offset, const std::string& partial)
+{
+    // Without a newline so far, the unfinished line is everything up to the offset.
+    const std::string expected = offset > long(partial.size()) ? "\n" + partial : partial;
+    if (expected.empty())
+        return true;
+    std::string actual(expected.size(), '\0');
+    const ssize_t n = pread(fd, actual.data(), actual.size(), offset - long(expected.size()));
+    // A failed read says nothing about the content, and starting over would store lines twice.
+    return n < 0 || (size_t(n) == expected.size() && actual == expected);
+}
+
+} // namespace
+
 RequestLog::RequestLog(std::string file) : m_file(std::move(file)) {}
 
 RequestLog::~RequestLog()
@@ -30,6 +89,9 @@
     m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_inotify < 0 || pipe2(m_wake, O_CLOEXEC) != 0)
         return false;
+    // Tells when a restarted server puts a new file under the log's name. A directory that cannot
+    // be watched is no failure: follow then finds the new file at its next timeout.
+    inotify_add_watch(m_inotify, directoryOf(m_file).c_str(), IN_CREATE | IN_MOVED_TO);
     // The server creates the file when it starts; the suite starts the
     // server first.
     if (inotify_add_watch(m_inotify, m_file.c_str(), IN_MODIFY) < 0)
@@ -57,21 +119,23 @@
 
 void RequestLog::follow()
 {
+    const std::string name = nameOf(m_file);
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     for (;;) {
         // The one-second timeout also makes the thread reread the file when no inotify event
         // arrives.
-        if (poll(fds, 2, 1000) < 0)
+        const int ready = poll(fds, 2, 1000);
+        if (ready < 0)
             continue;
         if (fds[1].revents)
             return;
-        if (fds[0].revents) {
-            char events[4096];
-            // The events are only drained. The file itself is the record, and the non-blocking
-            // descriptor ends the loop once none are left.
-            while (read(m_inotify, events, sizeof events) > 0) {
-            }
-        }
+        // A watch stays with the file it was set on, not with the name. So it is set again when
+        // another file may have the name, and at each timeout in case the directory is not
+        // watched. For a file that already has the watch this changes nothing.
+        const bool renew = fds[0].revents ? drainEvents(m_inotify, name) : ready == 0;
+        // This comes before the read, so a line written after the read still wakes the thread.
+        if (renew)
+            inotify_add_watch(m_inotify, m_file.c_str(), IN_MODIFY);
         readMore();
     }
 }
@@ -79,12 +143,19 @@
 void RequestLog::readMore()
 {
     const double now = nowMs();
+    // Opened by name each time, so a file that has taken the log's place is the one read.
     const int fd = open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     std::string fresh;
     char buffer[8192];
     ssize_t n;
+    // The log has started over. The unfinished line belongs to the earlier content, and its end
+    // will not come any more.
+    if (!continues(fd, m_offset, m_partial)) {
+        m_offset = 0;
+        m_partial.clear();
+    }
     while ((n = pread(fd, buffer, sizeof buffer, m_offset)) > 0) {
         fresh.append(buffer, size_t(n));
         m_offset += n;
@@ -112,6 +183,8 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
+        // Lines from before a restart stay, so an index that a caller took earlier keeps its
+        // meaning.
         m_lines.insert(m_lines.end(), parsed.begin(), parsed.end());
     }
     m_changed.notify_all();
